The ModPublica request checks leave gaps. Their table covers cancellations and one NFS-e query, so it says nothing about the RPS key or the batch protocol that the other lookups send. The cancellation rows do not check which invoice is cancelled, nor which reason wins when both MotivoCancelamento and Motivo are filled. The check on the request log name also works only while the query for number 41 stays the last case. Please cover these points and free the log check from the order of the cases, so that a wrong key or reason cannot pass unnoticed.

The fixture comment says that one table checks how answers are read and another checks the content of requests. The second table has three rows: two cancellations and one NFS-e query. The RPS query and the batch query have no row there, so the key each of them sends is not pinned where request content is checked. The answer table probably runs both commands, but by that comment its subject is the answer.

This matters because a canned answer hides a wrong request. The fake municipality replies with whatever the case prepared, whichever RPS or protocol was asked for. A lookup that sends the wrong number would still read a perfectly good answer. Only an expectation on the posted document can show the mistake.

The cancellation rows have a similar gap. The first one checks the default reason, the code 0 that becomes 2, and the missing Signature. The second one checks only the reason. Neither compares the invoice number, although they ask to cancel 55 and 56. Cancelling the wrong invoice is the worst thing this command could do, so the number belongs in the expectations.

The order of the two reason keys is also only half covered. Today Extras is either empty or holds a blank MotivoCancelamento beside Motivo=Duplicada. Suppose the program looked at Motivo first. The first row would still send "NFSe cancelada a pedido do prestador.", the second would still send "Duplicada", and both would pass. The case name says that Motivo applies when MotivoCancelamento is empty, so a filled MotivoCancelamento should win.

I therefore want a row with Extras set to "MotivoCancelamento=Devolvida;Motivo=Duplicada" and "Devolvida" as the expected reason. With the order reversed, that row would receive "Duplicada" and fail. The new value is one plain word of the same length as "Duplicada", which already passes the provider's schema. That way the row tests precedence and does not stumble over a length limit or over how Extras treats spaces.

The second cancellation can also say more with the input it already has. It gives code 1, and the engine keeps an informed code unless it is blank or "0", so the request should carry 1. Together with the first row, this shows that the replacement by 2 is not applied to every code. I also expect no Signature in the second and third cancellations, because the collection's cancellation is unsigned whatever the reason is.

The log check has a different problem. It runs once after the loop and searches UltimoLogEnvio for "_41_", and its own comment admits that it relies on the query for number 41 being the last case. If I append a query for 1208, the last log name holds "_1208_", the search for "_41_" returns npos, and the test fails although the program is right. Anyone extending the table would run into this.

The simplest repair would be to keep the new rows above the query for 41, but that leaves the trap in place. Testing the alias inside the loop would work too, yet it puts knowledge about one command into code that serves all cases. A case already has an optional check that runs right after its own command, and that is the natural place. The rows with queries can then carry the expectation themselves.

So I add a small fixture helper, LogDeEnvioCom, which takes the identifier and returns such a check. The returned function ignores the answer text and searches the current log name for the identifier between underscores, which is how the engine builds the name when it has an identifier. It captures the identifier by copy, because the check runs after the helper has returned. It also captures this, which is safe since the cases live inside the test body. The return type is std::function, so I include its header directly.

With that in place, the query for 41 keeps exactly the expectation it has now, only tied to its own row. A second query for 1208 follows it and expects 1208 at both NumeroNfseInicial and NumeroNfseFinal, plus "_1208_" in the log name. If the engine kept a log name or a range from the previous run, the second query would show it. The loop itself stays, because the schema check has to see each request before the next one replaces it.

For the lookups I prefer a separate test to more rows in the request table. That loop validates every request against the provider's 2.02 schema, and whether the RPS and batch queries pass that schema is something I would still have to check. The new test makes no claim about it. It goes through RodarTodos, and the default service checks of the fake municipality probably stay in force there, since only the other test relaxes them for MotivoCancelamento.

The choice of keys matters. The RPS queries use 31/A/1 and 32/B/1. If number and type were both 1, a request with the two swapped would look correct, whereas with 31 and 1 the swap gives 1 where 31 is expected. Running each lookup twice with different keys also exposes a value left over from the earlier run. The batch query does the same with protocols P31 and P32.

I select the RPS fields as children of IdentificacaoRps, and the cancelled number as a child of IdentificacaoNfse. Numero is a common element name in these documents, so a bare search for it could match something else and pass by luck. Protocolo needs no such parent. The answers in the new test are short, well-formed documents, and the test makes no statement about how they are read.

Two comments have to follow the change. The fixture comment must mention the two request tables, and its phrase about a single query case is no longer right. The opening comment of the file should list the lookup keys and the log name. The note about the last case goes away with the dependency it describes. The program itself is not touched, so these expectations describe present behaviour: a failure would point to a real difference in what is sent or logged.

@@ -1,10 +1,12 @@
 // The ModPublica collection: its table, answers re-serialised or repaired when a bare ampersand
-// keeps them from parsing, the unified batch-query status rules, the unsigned cancellation with
-// its reason (checked against the provider's 2.02 schema), the NFS-e query and the default RPS
-// Id of generated batches.
+// keeps them from parsing, the unified batch-query status rules, the keys the RPS and batch
+// lookups send, the unsigned cancellation with its reason (checked against the provider's 2.02
+// schema), the NFS-e query with the name of its request log, and the default RPS Id of generated
+// batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 // Runs the ModPublica commands against the fake municipality, which gives canned answers and
 // records what it is sent. SetUp selects the collection and maps the NFS-e query to the
-// ConsultarNfsePorFaixa operation, which the query case expects to be called. One table checks how
-// answers are read, and another checks the content of requests. ValidoNoEsquemaDoProvedor looks
-// only at the most recent request, so it has to be called straight after the case it judges.
+// ConsultarNfsePorFaixa operation, which the NFS-e query cases expect to be called. One table
+// checks how answers are read. Two others check the content of requests: one the keys of the RPS
+// and batch lookups, the other the cancellation and the NFS-e query. ValidoNoEsquemaDoProvedor
+// looks only at the most recent request, so it has to be called straight after the case it judges.
 class ModPublicaTest : public CollectionCaseTest {
 protected:
     void SetUp() override {
@@ -30,6 +33,15 @@
     // The data document of the last request against the provider's published schema.
     ::testing::AssertionResult ValidoNoEsquemaDoProvedor() {
         return UltimoPedidoNoEsquema("ModPublica/nfse v2 02.xsd");
+    }
+
+    // A check for a case's confere that ignores the answer and looks at the name of the request
+    // log the case has just produced: it must hold aId between underscores.
+    std::function<void(const std::string&)> LogDeEnvioCom(const std::string& aId) {
+        return [this, aId](const std::string&) {
+            const std::string log = engine_->UltimoLogEnvio();
+            EXPECT_NE(log.find("_" + aId + "_"), std::string::npos) << log;
+        };
     }
 };
 
@@ -49,6 +61,37 @@
     // The expected text is four characters long, two backslash pairs, and contains no real line
     // break.
     EXPECT_EQ(engine_->Executar("RetornaStringQuebraDeLinha"), "\\s\\n");
+}
+
+TEST_F(ModPublicaTest, TheLookupsSendTheKeysTheyAreGiven) {
+    // Each lookup runs twice in a row with different keys, so a key left over from the run before
+    // would show. The RPS number differs from the type, because a request with the two swapped
+    // would otherwise look right. The answers only have to be accepted here; TheCaseTable checks
+    // how answers are read.
+    const std::string numero = "//*[local-name()='IdentificacaoRps']/*[local-name()='Numero']";
+    const std::string serie = "//*[local-name()='IdentificacaoRps']/*[local-name()='Serie']";
+    const std::string tipo = "//*[local-name()='IdentificacaoRps']/*[local-name()='Tipo']";
+    const std::string protocolo = "//*[local-name()='Protocolo']";
+    const std::string respostaRps =
+        "<ConsultarNfseRpsResposta><Discriminacao>A</Discriminacao></ConsultarNfseRpsResposta>";
+    const std::string respostaLote =
+        "<ConsultarLoteRpsResposta><ListaNfse><CompNfse><Nfse><InfNfse><Numero>9</Numero></InfNfse></Nfse>"
+        "</CompNfse></ListaNfse></ConsultarLoteRpsResposta>";
+    const std::vector<CasoColecao> casos{
+        {"RPS query: number, series and type", "ConsultarNFSePorRPS",
+         {{"NumeroRPS", "31"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}}, respostaRps, "ConsultarNfsePorRps",
+         {{numero, "31"}, {serie, "A"}, {tipo, "1"}}},
+        {"RPS query: the next key replaces the one before", "ConsultarNFSePorRPS",
+         {{"NumeroRPS", "32"}, {"SerieRPS", "B"}, {"TipoRPS", "1"}}, respostaRps, "ConsultarNfsePorRps",
+         {{numero, "32"}, {serie, "B"}, {tipo, "1"}}},
+        {"batch query: the protocol", "ConsultarLote_ViaProxy",
+         {{"Protocolo", "P31"}, {"Extras", "Cabecalho=true"}}, respostaLote, "ConsultarLoteRps",
+         {{protocolo, "P31"}}},
+        {"batch query: the next protocol replaces the one before", "ConsultarLote_ViaProxy",
+         {{"Protocolo", "P32"}, {"Extras", "Cabecalho=true"}}, respostaLote, "ConsultarLoteRps",
+         {{protocolo, "P32"}}},
+    };
+    RodarTodos(casos);
 }
 
 TEST_F(ModPublicaTest, TheCaseTable) {
@@ -107,21 +150,41 @@
     CheckAbrasfRequestsWithExtensions(server_, {"MotivoCancelamento"});
     // In the first row Extras is empty, so the default reason is sent, code 0 goes out as 2, and
     // no Signature may be present. In the second, MotivoCancelamento holds only a blank, which
-    // counts as empty, so the reason comes from Motivo. A query for number 41 sends it as both the
-    // start and the end of the range.
+    // counts as empty, so the reason comes from Motivo, and code 1 goes out as given. In the third
+    // both keys are filled and MotivoCancelamento wins. A query sends its number as both the start
+    // and the end of the range, and the number is also part of the name of its request log.
+    const std::string numeroCancelado = "//*[local-name()='IdentificacaoNfse']/*[local-name()='Numero']";
     const std::vector<CasoColecao> casos{
         {"cancellation without a reason key: the default reason, code 0 becomes 2, unsigned", "CancelarNFSe",
          {{"NumeroNFSe", "55"}, {"CodigoCancelamento", "0"}, {"Extras", ""}}, "<CancelarNfseResposta/>",
          "CancelarNfse",
-         {{"//*[local-name()='MotivoCancelamento']", "NFSe cancelada a pedido do prestador."},
+         {{numeroCancelado, "55"},
+          {"//*[local-name()='MotivoCancelamento']", "NFSe cancelada a pedido do prestador."},
           {"//*[local-name()='CodigoCancelamento']", "2"},
           {"//*[local-name()='Signature']", "<none>"}}},
         {"cancellation: the Motivo key when MotivoCancelamento is empty", "CancelarNFSe",
          {{"NumeroNFSe", "56"}, {"CodigoCancelamento", "1"}, {"Extras", "MotivoCancelamento= ;Motivo=Duplicada"}},
-         "<CancelarNfseResposta/>", "CancelarNfse", {{"//*[local-name()='MotivoCancelamento']", "Duplicada"}}},
+         "<CancelarNfseResposta/>", "CancelarNfse",
+         {{numeroCancelado, "56"},
+          {"//*[local-name()='MotivoCancelamento']", "Duplicada"},
+          {"//*[local-name()='CodigoCancelamento']", "1"},
+          {"//*[local-name()='Signature']", "<none>"}}},
+        {"cancellation: a filled MotivoCancelamento wins over Motivo", "CancelarNFSe",
+         {{"NumeroNFSe", "57"},
+          {"CodigoCancelamento", "1"},
+          {"Extras", "MotivoCancelamento=Devolvida;Motivo=Duplicada"}},
+         "<CancelarNfseResposta/>", "CancelarNfse",
+         {{numeroCancelado, "57"},
+          {"//*[local-name()='MotivoCancelamento']", "Devolvida"},
+          {"//*[local-name()='Signature']", "<none>"}}},
         {"NFS-e query: the number is both ends of the range", "ConsultarNFSe", {{"NumeroNFSe", "41"}},
          "<ConsultarNfseFaixaResposta/>", "ConsultarNfsePorFaixa",
-         {{"//*[local-name()='NumeroNfseInicial']", "41"}, {"//*[local-name()='NumeroNfseFinal']", "41"}}},
+         {{"//*[local-name()='NumeroNfseInicial']", "41"}, {"//*[local-name()='NumeroNfseFinal']", "41"}},
+         LogDeEnvioCom("41")},
+        {"NFS-e query: the next number replaces the one before", "ConsultarNFSe", {{"NumeroNFSe", "1208"}},
+         "<ConsultarNfseFaixaResposta/>", "ConsultarNfsePorFaixa",
+         {{"//*[local-name()='NumeroNfseInicial']", "1208"}, {"//*[local-name()='NumeroNfseFinal']", "1208"}},
+         LogDeEnvioCom("1208")},
     };
     // The cases run one at a time instead of through RodarTodos, because each request has to be
     // validated before the next one replaces it as the last.
@@ -129,9 +192,6 @@
         Rodar(c);
         EXPECT_TRUE(ValidoNoEsquemaDoProvedor()) << c.nome;
     }
-    // Relies on the query for number 41 being the last case of the table; a case added after it
-    // would change the last send log and break this check.
-    EXPECT_NE(engine_->UltimoLogEnvio().find("_41_"), std::string::npos) << engine_->UltimoLogEnvio();
 }
 
 TEST_F(ModPublicaTest, GeneratedRpsWithoutIdGetROfTheirNumber) {
